The container map and the certificate files on the token can drift apart. If the token refuses a new certificate's file, the map still names it. If it refuses the map while a key or certificate is being forgotten, the certificate files are already gone. Replacing a certificate leaves the old file behind, as does forgetting a container whose two keys both have one. After a refusal, the map should name the files it named before, and superseded or forgotten certificate files should be deleted. A leftover file must not block a later certificate. Refusals should still reach callers as CKR_FUNCTION_FAILED, unless the map itself cannot be put back.

The job here is to keep two things on the token in agreement: the version 3 map, which records certificate IDs, and the certificate files that carry those IDs. The token has no transaction that covers both, so the order of the writes and the handling of a refusal decide what is left behind. At present neither storeCertificate() nor forgetObject() handles a refusal halfway through.

In storeCertificate() the record gets a new certificate ID, writeExtendedMap() writes the map, and then writeCertificateFile() creates the directory and the file. Both steps in that function go through expectSuccess(), so a refusal throws FunctionFailedException straight out of storeCertificate(). By then the map on the token already names the new ID. The caller is told that the operation failed, yet other software that reads the map finds a certificate with no file behind it.

Suppose container 0x4002 has exchange certificate 0x4005, the next free ID is 0x4007, and the token refuses to create the file. Today the map ends up with 0x4007, which does not exist, while 0x4005 still exists but is no longer named. With the new lines the bytes that readMap() kept in stored.version3 go back into the file, so the map names 0x4005 again and that file is still there.

The same example shows a second gap, this time on success. SetCertificate() overwrites 0x4005 with 0x4007, and nothing deletes the file 0x4005. Once the map is written, no record holds that ID, so a later cleanup has no way to find it. I therefore read the old ID before SetCertificate() and delete its file after the new one has been created. An ID of 0 means that there was no certificate, and then no command is sent for it.

forgetObject() has the opposite problem. It calls deleteCertificateFiles() first and writes the map last. When the map is refused, writeMap() leaves the old one in place, and that old map names files that have just been deleted. The existing comment explains the order: the record holds the IDs, and the reference is invalid after RemoveContainer(). That is a reason to keep the IDs, but not a reason to delete first, so a copy of the record taken before the map changes is enough. The map is then written, and the files go only if that succeeds.

deleteCertificateFiles() also picks a single certificate: the exchange one if its ID is not 0, otherwise the signature one. Take a light model where container 0x4002 has exchange certificate 0x4005 and signature certificate 0x4006. Today 0x4005 is deleted from 0x1003, both IDs are cleared in the record, and 0x4006 stays in 0x1004 with nothing naming it. The new loop visits both key specs, so 0x4006 is deleted from 0x1004 as well. On other models both files are deleted from 0x4002 before the directory itself is. With only one certificate the file commands are the same as today.

For storing, I considered creating the file first and writing the map afterwards. A refused map would then need only one deletion to undo. However, if the card is pulled between the two steps, a file is left under an ID that the map does not know, and NextCertificateId() would probably hand out that same ID again. With the present order, an interruption leaves an ID that is used up but harmless to the next store. I keep the order and put the map back on a refusal.

Writing the map first in forgetObject() does make such leftovers possible there: if the card goes after the map is written, the files remain. A file that cannot be deleted is already accepted as no failure, so leftovers can occur today too. A later certificate could then receive the ID of a leftover file, and creating it would be refused. For that reason writeCertificateFile() answers a refused creation by trying to remove a file with that ID, and creates it once more only if the removal succeeds. The map has only just given out the ID, so no other record depends on such a file.

That retry costs nothing in the normal case, because it runs only after a refusal. If the token is full and there is no leftover, the removal is answered with a missing file, and the status of the first creation is returned. Checking for the file before every creation would add a command to each store. It would also bring in exists(), which throws CKR_DEVICE_ERROR when the token gives an unclear answer, and I do not want a new error on this path.

writeCertificateFile() now returns an ApduStatus instead of throwing, because its caller has to act before the failure is reported. I prefer this to a catch block around the call. A refusal is an ordinary answer from the token, and the commands here already report it as a status. An exception at this point mostly means that the card is gone, in which case putting the map back could not work anyway. DeviceRemovedException therefore passes through untouched.

Callers see almost the same errors as before. After the map has been put back, expectSuccess() receives the status of the certificate's file, so the result is still FunctionFailedException. If the token refuses the old map but restores the newer one, replace() only returns a status, and the caller still learns of the first refusal. If replace() can neither write nor restore the map, it throws ApduException, and I let that through, since losing the map is a more serious fault than a certificate that was not stored. In forgetObject() a refused map gives the same exception as it does today.

Dereferencing stored.version3 while undoing is safe. containerOfKey() finds a key only among version 3 records, so a version 3 file must have been read by that point. I put back the raw bytes rather than clear the ID in the record, because ClearCertificates() clears both IDs and would lose the other key's certificate. Writing the original bytes restores every record at once. The directory may remain if it was made for the refused file, but the next store simply selects it.

No signature in the header changes, and no private member is needed, so everything stays in this file. Key pairs are probably not stored on light models at all, since those lack cryptography. Even so, deleting a superseded certificate uses the same choice of directory as forgetting one, so the two deletions cannot disagree. The comment at the top needs to state the new ordering rule, and the comment about deleting files before the record has to go, because it would no longer be true.

Tests should use a fake token that can refuse a chosen command. A refused certificate file should leave the map byte for byte as it was and give CKR_FUNCTION_FAILED. A refused map in forgetObject() should leave the certificate files in place. Storing twice for one key should leave only the second file, and forgetting a container with both certificates should delete both, on a light model from 0x1003 and 0x1004. A last case plants a file under the next certificate ID and expects the store to succeed with the new content.

@@ -4,7 +4,8 @@
  * back; the listeners are notified last, except by forgetObject(), which does not notify them
  * itself. Names come from a cache of the map and the index, which names() rebuilds when the change
  * counter differs and writeMap() drops. A key pair has to be registered before a certificate can
- * be stored for it.
+ * be stored for it. The map stops naming a certificate's file before that file is deleted, and it is
+ * put back as it was when the token refuses the file of a new certificate.
  */
 #include "storage/containers/container_map_file.h"
 
@@ -66,28 +67,38 @@
                              {.read = user, .write = access_by::kNobody, .remove = user});
 }
 
-void writeCertificateFile(TokenHost& host, const ContainerMapRecord& record, KeySpec spec,
-                          ByteView certificate) {
+// Returns a refusal instead of throwing, because the caller has to put the map back first.
+ApduStatus writeCertificateFile(TokenHost& host, const ContainerMapRecord& record, KeySpec spec,
+                                ByteView certificate) {
     const TokenObjectPath container = subdirectory(host, record.containerId);
     // The directory has to exist before the file can be created in it.
-    expectSuccess(host.checked(ensureContainerDirectory(host, container.directory)));
-    expectSuccess(TokenFile{host, container, record.key(spec).certificateId}.create(certificate));
-}
-
-// The map is what counts, so a file that cannot be deleted is no failure.
-void deleteCertificateFiles(TokenHost& host, ContainerMapRecord& record) {
-    const bool hasExchange = record.exchange.certificateId != 0;
-    const FileId certificate = (hasExchange ? record.exchange : record.signature).certificateId;
+    const ApduStatus ensured = host.checked(ensureContainerDirectory(host, container.directory));
+    if (ensured != status::kOk) return ensured;
+
+    const TokenFile file{host, container, record.key(spec).certificateId};
+    const ApduStatus created = file.create(certificate);
+    // The map has only just given out the ID, so a file that already bears it is a leftover of a
+    // deletion that failed. Where there is none, remove() fails and the first refusal stands.
+    if (created != status::kOk && file.remove() == status::kOk) return file.create(certificate);
+    return created;
+}
+
+// Exchange certificate 0x4005 of container 0x4002 is deleted from directory 0x4002, or on a light
+// model from 0x1003. The map is what counts, so a file that cannot be deleted is no failure.
+void deleteCertificateFile(TokenHost& host, std::uint16_t containerId, KeySpec spec, FileId certificate) {
+    if (certificate == 0) return;
+    const FileId shared = spec == KeySpec::Exchange ? kExchangeCertificates : kSignatureCertificates;
+    const FileId directory = host.features().isLightFamily() ? shared : containerId;
+    TokenFile{host, subdirectory(host, directory), certificate}.remove();
+}
+
+// Deletes the files of both certificates, and the container's directory where it has its own. To be
+// called once the map on the token no longer names them.
+void deleteCertificateFiles(TokenHost& host, const ContainerMapRecord& record) {
+    for (const KeySpec spec : {KeySpec::Exchange, KeySpec::Signature}) {
+        deleteCertificateFile(host, record.containerId, spec, record.key(spec).certificateId);
+    }
     const bool hasOwnDirectory = !host.features().isLightFamily();
-    const FileId sharedDirectory = hasExchange ? kExchangeCertificates : kSignatureCertificates;
-
-    if (certificate != 0) {
-        // Exchange certificate 0x4005 of container 0x4002 is deleted from directory 0x4002, or on
-        // a light model from 0x1003.
-        TokenFile{host, subdirectory(host, hasOwnDirectory ? record.containerId : sharedDirectory),
-                  certificate}
-            .remove();
-    }
     if (hasOwnDirectory) {
         CardChannel& card = host.channel();
         const auto parent = TokenObjectPath::forKind(host.profile(), StorageKind::KeyContainers);
@@ -96,8 +107,6 @@
             host.checked(deleteFileById(card, record.containerId));
         }
     }
-    // Changes the record in memory only; the caller still has to write the map.
-    record.ClearCertificates();
 }
 
 }  // namespace
@@ -146,9 +155,19 @@
     // The record lies inside stored.map, so no record may be added or removed until its last use
     // below.
     ContainerMapRecord& record = stored.map.GetRecord(containerOfKey(stored.map, keyId, spec));
+    // Read before SetCertificate() overwrites it. Its file stays until the new one exists.
+    const FileId superseded = record.key(spec).certificateId;
     record.SetCertificate(spec, stored.map.NextCertificateId());
     writeExtendedMap(stored);
-    writeCertificateFile(host_, record, spec, certificate);
+    const ApduStatus filed = writeCertificateFile(host_, record, spec, certificate);
+    if (filed != status::kOk) {
+        // The key was found among the version 3 records, so there is an old version 3 file to put
+        // back. The status of doing so is dropped: the caller is told of the first refusal.
+        const Bytes written = stored.map.SerializeV3();
+        containerFile(host_, kVersion3File).replace(written, *stored.version3);
+    }
+    expectSuccess(filed);
+    deleteCertificateFile(host_, record.containerId, spec, superseded);
     counter_.notifyListeners();
     return record.containerId;
 }
@@ -168,16 +187,21 @@
     if (!stored.map.ContainsContainer(containerId)) return;
 
     const bool isKey = objectClass == CKO_PUBLIC_KEY || objectClass == CKO_PRIVATE_KEY;
-    // Checked before any command that deletes, so a wrong class changes nothing on the token.
+    // Checked before any command that writes or deletes, so a wrong class changes nothing on the token.
     require(isKey || objectClass == CKO_CERTIFICATE, CKR_FUNCTION_FAILED);
-    ContainerMapRecord& record = stored.map.GetRecord(containerId);
-    const bool hasCertificate = record.exchange.certificateId != 0 || record.signature.certificateId != 0;
-    // The files must go before the record: it holds their IDs, and the reference is no longer
-    // valid after RemoveContainer().
-    if (!isKey || hasCertificate) deleteCertificateFiles(host_, record);
-    if (isKey) stored.map.RemoveContainer(containerId);
+    // A copy, because the IDs of the files are still needed when the map has lost them.
+    const ContainerMapRecord former = stored.map.GetRecord(containerId);
+    const bool hasCertificate = former.exchange.certificateId != 0 || former.signature.certificateId != 0;
+    if (isKey) {
+        stored.map.RemoveContainer(containerId);
+    } else {
+        stored.map.GetRecord(containerId).ClearCertificates();
+    }
     // The map has gained no record here, so a refusal is not reported as a lack of room.
     expectSuccess(writeMap(stored));
+    // Reached only when the map was written. After a refusal the old map still names the files, so
+    // they have to stay.
+    if (!isKey || hasCertificate) deleteCertificateFiles(host_, former);
 }
 
 ContainerMapFile::StoredMap ContainerMapFile::readMap() const {
